The expected-points tests don't check what happens when a player switches "Show expected points" off and back on at the open panel. Figures already worked out for the deal should reappear immediately. Pin this down, so that a regression to "…" and repeated analysis gets noticed.

The opening comment sets out what these tests cover: the "…" while a figure is worked out, agreement with the analysis for the same deal, and what runs being let go when the rows change, on "done" and on leaving the table. Switching the setting off and on again is not among them. PanelExpectation promises that a figure once worked out is kept for the rest of the deal, and its Refresh is what reacts to the setting. If Refresh forgot the known figures when it hides them, the player would see "…" again and the worker pool would repeat the same queries.

I give this its own case, placed just before the one about the box following the rows. It opens the panel with the setting on, advances one frame so that the figures are readable, and takes the expected texts from Worked, both for the current rows and for the shown quick choices. Comparing with Worked is stronger than comparing with whatever the panel showed earlier, because a wrong figure that merely stays the same would still fail.

The important detail is that no frame runs between the second ExpectedPointsSwitch and the checks. The headless runtime reads background work one frame after it starts, so an extra Advance(1) would let a recomputed figure arrive in time and hide the regression. The text alone is not enough either, since a hidden object can keep its old text. The case therefore also requires the box and each shown quick figure to be visible, and Working() to be false.

For the current rows, a panel that keeps its figures has the text from Worked in Box() right after the second switch. A panel that starts over would have "…" there and Working() true, and today no check covers that sequence. I expect the current program to pass, because the behaviour follows from what PanelExpectation documents. The opening comment gains a mention of the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 // "Show expected points" at the panel: each quick choice's figure beside its
 // caption and the current rows' figure in its box, "…" while a figure is
-// worked out, the figures those of the analysis for the same deal, and what
-// runs let go when the rows change, on "done" and on leaving the table. The
+// worked out, the figures those of the analysis for the same deal, shown at
+// once when the setting is flipped off and on again, and what runs let go
+// when the rows change, on "done" and on leaving the table. The
 // headless runtime reads background work one frame after it starts, so every
 // figure below shows on a known frame.
 #include <gtest/gtest.h>
@@ -160,6 +161,25 @@
     EXPECT_FLOAT_EQ(table_->FastChooseText[0]->gameObject().localPosition.x, 0);
 }
 
+// Flipped off and on again: the figures already worked out show at once (no
+// frame runs in between), and nothing is worked out anew.
+TEST_F(ExpectedPointsTest, FlippedOffAndOnTheKnownFiguresShowAtOnce) {
+    Open(true);
+    h().Advance(1);
+    const std::string rows = Worked({table_->PanelStage()})[0];
+    const std::vector<std::string> quick = Worked(ShownChoices());
+    table_->ExpectedPointsSwitch();
+    ASSERT_FALSE(IsShown("ExpectedPointsBox"));
+    table_->ExpectedPointsSwitch();
+    EXPECT_TRUE(IsShown("ExpectedPointsBox"));
+    EXPECT_EQ(Box(), rows);
+    for (std::size_t k = 0; k < quick.size(); ++k) {
+        EXPECT_TRUE(IsShown("QuickExpected" + std::to_string(k))) << k;
+        EXPECT_EQ(Quick(static_cast<int>(k)), quick[k]) << k;
+    }
+    EXPECT_FALSE(table_->expectation->Working());
+}
+
 // The box follows the rows: "…" on the frame of a drag (never the figure of
 // the rows left), the new rows' figure on the next; rows taken again, a quick
 // choice or the row swap show theirs.
